Shape data can name a box, sphere, capsule, cylinder, cone, torus, plane or quad, and nothing else. Common level pieces such as a ramp, a length of pipe, a dome or a tapered column need a separate mesh. Please make `pipe`, `frustum`, `hemisphere` and `wedge` available by name at a default size, and include them in the list of shape names. They should match the existing shapes: centred on the origin, outward normals, hard edges where flat faces meet, and usable texture coordinates. The existing shapes must keep their geometry and their names.

The set of names is closed. `names()` lists eight strings, and the chain in `byName` ends after `quad` with a plain `return false`. A caller that asks for `wedge` or `pipe` today therefore gets a refusal. The mesh library goes through `byName` and also reads `names()`, so those two functions are where a new shape becomes reachable from data.

I pick four shapes because each covers a form that the current eight cannot give. A pipe has an inside wall, a frustum has two different radii, a hemisphere is a dome with a flat base, and a wedge is a ramp with a sloping flat face. Scaling a box, cone or sphere produces none of these.

The new builders do not need to be public. Naming them in data is the whole request, so they can live in an unnamed namespace just before `names()`, with default arguments like the declared builders have. The price is that other C++ code cannot ask for a pipe of a particular size. That would need declarations in the header, and it can follow when someone wants sized versions. The comment at the top of the file should say that `byName` is the only way to reach them.

Copying the existing lambdas into the new builders would be the quickest route, but the file already repeats itself. The sphere and the capsule both write out the same three-component expression from `phi` and `theta`, and a hemisphere would be a third copy. I move it into `onSphere`, which evaluates the same products, so the sphere and capsule normals keep their values. Their `phi` computations stay where they are, because the two shapes derive that angle differently.

The cylinder's side is a one-row grid with horizontal normals. A pipe needs that wall twice, once facing out and once facing the axis, so the helper `wall` takes a `facing` of +1 or -1 and multiplies only the normal by it. The position must come from the unflipped direction. If it came from the normal, as the cylinder does now with `n * radius`, the inner wall would sit half a turn away from its own texture coordinates. For the cylinder `facing` is 1, so its normals and positions are unchanged.

The cone's side generalises in the same way. Its slope is `radius` over height and its radius falls to 0 at `uv.y` = 1. With a bottom and a top radius, the slope becomes their difference over the height, and the radius becomes a `glm::mix` between them. The floor of `1e-6f` under the height moves along with the division, so a cone with height 0 still does not divide by zero.

The default cone shows that this is safe. Today the slope is 0.5 / 1.0 = 0.5, the bottom row lies at radius 0.5 and the tip row at 0. With a top radius of 0, the new expression gives (0.5 - 0) / 1.0 = 0.5, and `uv.y` takes only the values 0 and 1 in a one-row grid, so the mix returns 0.5 and 0 as well. A frustum from 0.5 to 0.25 over height 1 gets a slope of 0.25, so its normals lean up half as much as the cone's.

It is tempting to build the cylinder from the same slanted wall with two equal radii, since its slope would be 0. I keep them apart because the slanted wall normalises its normal, and normalising a vector that is already unit length can change the last bit. The cylinder should come out exactly as it does today, and a separate seven-line helper is a small cost for that.

The pipe's ends need a flat ring, because a disc would close the hole. A one-row grid from the inner to the outer radius does it, with every normal straight up or down. Calling `grid` again gives the ring its own vertices, which keeps the edge against the walls hard. Its texture runs round the ring instead of flat across it, which suits a narrow band. The pipe is then four grids of 50 vertices each at 24 segments, so 200 vertices and 192 triangles. `orient` runs at the end, as it does in the cylinder, and turns the outer wall's triangles to agree with their outward normals.

The hemisphere needs some care about its centre. If I cut the sphere at its equator and left it there, its bounds would run from y = 0 to y = 0.5, while the shapes are documented as centred on the origin. I lower the dome by half the radius, so the default runs from -0.25 to 0.25, and close it with a disc at the lower height. As on a sphere, the top row is a set of vertices in one place, so one triangle of each quad there has no area. I accept that here too, because it is how the round shapes already work.

The wedge does not fit a function of (u, v) as neatly, because two of its five faces are triangles. I add a `facet` helper that takes three or more corners with their texture coordinates, derives one flat normal from the first three, and emits a fan. Since the normal comes from the turn of the corners, winding and normal always agree and no `orient` pass is needed. The burden moves to the corner order, which has to be right by hand. A wrong order would give a face that is consistently inside out, and `orient` would not catch it either.

I therefore check each wedge face by its cross product. For the default unit size, the base runs front left, front right, back right, back left and gives a normal of -y. The back face gives +z. The slope starts at front right, then goes to front left, back left high and back right high; its unnormalised cross product is (0, 1, -1), which points up and toward the low end. The two triangles give +x and -x. That makes 18 vertices and 8 triangles, with the ramp rising toward +z.

As a concrete case, `byName("wedge", m)` today falls through every comparison and returns false. Afterwards it returns true and `m` holds those 18 vertices within ±0.5 on each axis. An unknown name such as `teapot` still reaches the final `else` and returns false. The four names go at the end of the list, so the present entries keep their positions. Any test that walks `names()` will now build the new shapes as well, and a check that expects exactly eight names would have to be looked at.

Tests should build each new name and check that the bounds are centred, that normals have unit length, and that no triangle faces against its vertices' normals. Two direct checks are worth adding. The pipe's vertices should never come closer to the y axis than 0.375 apart from rounding, which proves that the hole is open, and the wedge's sloping face should have a normal with positive y and negative z. For the existing shapes, comparing the cone's tip and base normals with fixed values would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds each shape by passing `grid` a function that turns (u, v) into a position and a normal,
- * then adding discs where the shape has flat ends. The builders ignore winding while they add
- * triangles, so `orient` has to run last, once all indices and normals are in place. Each builder
- * returns a new mesh and keeps nothing between calls. `byName` calls the builders with their
- * default sizes.
+ * then adding discs or rings where the shape has flat ends. These builders ignore winding while
+ * they add triangles, so `orient` has to run last, once all indices and normals are in place. The
+ * wedge is made of facets instead, which are wound the right way already. Each builder returns a
+ * new mesh and keeps nothing between calls. `byName` calls the builders with their default sizes,
+ * and is the only way to those that the header does not declare.
  */
 #include "engine/render/Shapes.h"
 
@@ -37,6 +38,23 @@
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.addTriangle(a, b, c);
     m.addTriangle(a, c, d);
+}
+
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// A flat convex polygon of three or more corners, with vertices of its own. The corners must turn
+// so that cross(second - first, third - first) points out of the shape: that is the normal.
+void facet(MeshData& m, const std::vector<Corner>& corners) {
+    const glm::vec3 a = corners[0].position;
+    const glm::vec3 n =
+        glm::normalize(glm::cross(corners[1].position - a, corners[2].position - a));
+    const auto first = static_cast<uint32_t>(m.vertexCount());
+    for (const Corner& corner : corners) m.addVertex(corner.position, n, corner.uv);
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) m.addTriangle(first, first + i, first + i + 1);
 }
 
 // A grid of (rows + 1) x (cols + 1) vertices from a function of (u, v) giving position and normal.
@@ -87,6 +105,45 @@
     return {std::cos(t), 0.0f, std::sin(t)};
 }
 
+// The unit vector at angle phi down from +y and angle theta round from +x toward +z.
+glm::vec3 onSphere(float phi, float theta) {
+    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+}
+
+// An upright round wall, centred on the origin. Its normals point away from the y axis when
+// `facing` is +1 and toward it when -1.
+void wall(MeshData& m, float radius, float height, float facing, int segments) {
+    grid(m, segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+        const glm::vec3 d = around(2.0f * pi * uv.x);
+        n = d * facing;
+        p = d * radius + glm::vec3(0.0f, uv.y * height - height * 0.5f, 0.0f);
+    });
+}
+
+// A round wall whose radius goes from `bottom` to `top`, centred on the origin.
+void slant(MeshData& m, float bottom, float top, float height, int segments) {
+    // The normal leans up by the loss of radius over height, 0.5 for the default cone. The floor
+    // keeps a height of 0 from dividing by zero.
+    const float slope = (bottom - top) / std::max(height, 1e-6f);
+    grid(m, segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+        const glm::vec3 d = around(2.0f * pi * uv.x);
+        n = glm::normalize(d + glm::vec3(0.0f, slope, 0.0f));
+        // With a `top` of 0 the tip is a row of vertices in one place, each with the normal of its
+        // own direction; a single tip vertex could not shade the side round.
+        p = d * glm::mix(bottom, top, uv.y) +
+            glm::vec3(0.0f, uv.y * height - height * 0.5f, 0.0f);
+    });
+}
+
+// A flat ring at height y between two radii, facing `up` (+1 or -1). Its texture runs round the
+// ring.
+void ring(MeshData& m, float inner, float outer, float y, float up, int segments) {
+    grid(m, segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+        n = glm::vec3(0.0f, up, 0.0f);
+        p = around(2.0f * pi * uv.x) * glm::mix(inner, outer, uv.y) + glm::vec3(0.0f, y, 0.0f);
+    });
+}
+
 }  // namespace
 
 MeshData box(glm::vec3 size) {
@@ -115,9 +172,8 @@
     grid(m, segments, rings, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
         // phi falls from pi at v = 0, the bottom pole, to 0 at the top. Each pole is a whole row
         // of vertices in one place, so one triangle of each quad there has practically no area.
-        const float phi = pi * (1.0f - uv.y), theta = 2.0f * pi * uv.x;
-        n = glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi),
-                      std::sin(phi) * std::sin(theta));
+        const float phi = pi * (1.0f - uv.y);
+        n = onSphere(phi, 2.0f * pi * uv.x);
         p = n * radius;
     });
     orient(m);
@@ -141,9 +197,8 @@
         // Upper rows step back by one so that both equator rows get the same angle. With 12 rings,
         // rows 6 and 7 both give f = 0.5 and differ only in the shift by `half`.
         const float f = static_cast<float>(upper ? row - 1 : row) / (2 * halfRings);
-        const float phi = pi * (1.0f - f), theta = 2.0f * pi * uv.x;
-        n = glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi),
-                      std::sin(phi) * std::sin(theta));
+        const float phi = pi * (1.0f - f);
+        n = onSphere(phi, 2.0f * pi * uv.x);
         p = n * radius + glm::vec3(0.0f, upper ? half : -half, 0.0f);
     });
     orient(m);
@@ -153,10 +208,7 @@
 MeshData cylinder(float radius, float height, int segments) {
     MeshData m;
     const float h = height * 0.5f;
-    grid(m, segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-        n = around(2.0f * pi * uv.x);
-        p = n * radius + glm::vec3(0.0f, uv.y * height - h, 0.0f);
-    });
+    wall(m, radius, height, 1.0f, segments);
     disc(m, radius, h, 1.0f, segments);
     disc(m, radius, -h, -1.0f, segments);
     orient(m);
@@ -166,16 +218,7 @@
 MeshData cone(float radius, float height, int segments) {
     MeshData m;
     const float h = height * 0.5f;
-    // The side's normal leans up by radius over height, 0.5 for the default cone. The floor keeps
-    // a height of 0 from dividing by zero.
-    const float slope = radius / std::max(height, 1e-6f);
-    grid(m, segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-        const glm::vec3 d = around(2.0f * pi * uv.x);
-        n = glm::normalize(d + glm::vec3(0.0f, slope, 0.0f));
-        // At v = 1 the radius is 0, so the tip is a row of vertices in one place, each with the
-        // normal of its own direction; a single tip vertex could not shade the side round.
-        p = d * radius * (1.0f - uv.y) + glm::vec3(0.0f, uv.y * height - h, 0.0f);
-    });
+    slant(m, radius, 0.0f, height, segments);
     disc(m, radius, -h, -1.0f, segments);
     orient(m);
     return m;
@@ -216,11 +259,72 @@
     return m;
 }
 
+namespace {
+
+// A cylinder with a round hole along y, open at both ends.
+MeshData pipe(float outer = 0.5f, float inner = 0.375f, float height = 2.0f, int segments = 24) {
+    MeshData m;
+    const float h = height * 0.5f;
+    wall(m, outer, height, 1.0f, segments);
+    wall(m, inner, height, -1.0f, segments);
+    ring(m, inner, outer, h, 1.0f, segments);
+    ring(m, inner, outer, -h, -1.0f, segments);
+    orient(m);
+    return m;
+}
+
+// A cone cut off flat below its tip.
+MeshData frustum(float bottom = 0.5f, float top = 0.25f, float height = 1.0f, int segments = 24) {
+    MeshData m;
+    const float h = height * 0.5f;
+    slant(m, bottom, top, height, segments);
+    disc(m, top, h, 1.0f, segments);
+    disc(m, bottom, -h, -1.0f, segments);
+    orient(m);
+    return m;
+}
+
+// The upper half of a sphere on a flat base.
+MeshData hemisphere(float radius = 0.5f, int segments = 24, int rings = 8) {
+    MeshData m;
+    // The dome is as high as its radius; lowering it by half of that centres it on the origin.
+    const float h = radius * 0.5f;
+    grid(m, segments, rings, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
+        // phi falls from a quarter turn at the rim to 0 at the top.
+        const float phi = 0.5f * pi * (1.0f - uv.y);
+        n = onSphere(phi, 2.0f * pi * uv.x);
+        p = n * radius - glm::vec3(0.0f, h, 0.0f);
+    });
+    disc(m, radius, -h, -1.0f, segments);
+    orient(m);
+    return m;
+}
+
+// A ramp that fills half of a box: it rises from the bottom edge at -z to the top edge at +z.
+MeshData wedge(glm::vec3 size = glm::vec3(1.0f)) {
+    MeshData m;
+    const glm::vec3 h = size * 0.5f;
+    const glm::vec3 frontLeft(-h.x, -h.y, -h.z), frontRight(h.x, -h.y, -h.z);
+    const glm::vec3 backLeft(-h.x, -h.y, h.z), backRight(h.x, -h.y, h.z);
+    const glm::vec3 topLeft(-h.x, h.y, h.z), topRight(h.x, h.y, h.z);
+    const glm::vec2 uv00(0.0f, 0.0f), uv10(1.0f, 0.0f), uv11(1.0f, 1.0f), uv01(0.0f, 1.0f);
+    // In order: the base, the back, the slope, then the sides at +x and -x.
+    facet(m, {{frontLeft, uv00}, {frontRight, uv10}, {backRight, uv11}, {backLeft, uv01}});
+    facet(m, {{backLeft, uv00}, {backRight, uv10}, {topRight, uv11}, {topLeft, uv01}});
+    facet(m, {{frontRight, uv00}, {frontLeft, uv10}, {topLeft, uv11}, {topRight, uv01}});
+    facet(m, {{backRight, uv00}, {frontRight, uv10}, {topRight, uv01}});
+    facet(m, {{frontLeft, uv00}, {backLeft, uv10}, {topLeft, uv11}});
+    return m;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the program's life. A name added here needs its branch in
 // `byName` too.
 const std::vector<std::string>& names() {
-    static const std::vector<std::string> all = {"box",  "sphere", "capsule", "cylinder",
-                                                 "cone", "torus",  "plane",   "quad"};
+    static const std::vector<std::string> all = {"box",  "sphere",  "capsule",    "cylinder",
+                                                 "cone", "torus",   "plane",      "quad",
+                                                 "pipe", "frustum", "hemisphere", "wedge"};
     return all;
 }
 
@@ -242,6 +346,14 @@
         out = plane();
     else if (name == "quad")
         out = quad();
+    else if (name == "pipe")
+        out = pipe();
+    else if (name == "frustum")
+        out = frustum();
+    else if (name == "hemisphere")
+        out = hemisphere();
+    else if (name == "wedge")
+        out = wedge();
     else
         return false;
     return true;
